Let the ring peer follow a neighbouring zone that goes away and comes back. Today, when the next zone closes its connection, the peer keeps treating the link as good, so the next frame passed on or sent directly can vanish while looking delivered. A previous zone that has closed still counts as connected, and frames it sent just before reconnecting can be discarded unread. Wanted: a closed link stops counting as connected, frames to be passed on wait for the next zone to return, a direct send reports failure once the close has arrived, and frames already received from a replaced connection are still served. Tests that restart a zone need this.

The peer learns that its next link is dead in one way at present: `FlushOutbox` calls `SendFrame`, gets false, and resets `next_`. That is a late and unreliable signal. When the other end closes a TCP connection, the first write afterwards normally still succeeds, because the system accepts the bytes before the reset comes back. `FlushOutbox` then takes the true result at face value and pops the frame, which is gone for good.

The information needed is already within reach. `Run` ends each pass with `next_->ReceiveFrame(0)`, which is there to discard heartbeats, and by the description of `TcpPeer` an end of stream gives no frame, while `PeerClosed()` tells that the other side has closed. Nothing looks at that afterwards. The call is also skipped whenever `previous` is null, because of the `continue` just above the read loop, so a peer without a previous zone does not read its next link there at all.

I put the check in a file-local helper, `StillUp`, which takes the `unique_ptr` by reference. It reads whatever the next zone has sent back, resets the link if `PeerClosed()` holds, and returns whether a link remains. A free function is enough because it needs no member other than the pointer it is given, and the class declaration can stay as it is. It takes over the discarding of heartbeats, so the separate read at the end of `Run` becomes redundant.

The natural place to call it is the condition of the loop in `FlushOutbox`, ahead of the test for an empty outbox. That order matters. `Run` calls `FlushOutbox` on each pass, so the link is examined even when nothing waits, and `next_` becomes null soon after the close instead of at the next attempt to forward. Checking only once at the top of `Run` would leave a gap, since the read loop for the previous zone can handle many frames before it gives control back, and each of them may forward something.

Take a summon frame, `Command(4, 106)`, that has to be passed on just after the next zone has closed. Under the present lines `next_` is non-null, `SendFrame` most likely returns true, and the outbox goes from one frame to zero with nobody having received it. Under the new lines `StillUp` resets `next_` first, the loop does not run, and the frame stays at the front of the outbox. The existing comment there says that the serving thread reconnects, so the frame goes out once the zone is back.

`SendToNext` bypasses the outbox, so it needs the same question before it sends. With a closed next zone it then returns false, which matches what it already returns when there is no next zone. The ring tests wait for `HasNext` on all three peers and then assert that `SendToNext` is true, and with open links that result is unaffected. I do not reset the link when `SendFrame` itself fails here, because a packet too long to encode probably also gives false, and that says nothing about the connection.

The previous side has two weaknesses. The first is that `previous_` is only ever replaced in `Run`, so a zone that has closed and not come back still occupies it. After the read loop has returned no frame, I check `PeerClosed()` and reset `previous_` under the lock. Doing this after the reading is deliberate, because frames sent just before the close must still reach `Handle`.

The second weakness is the replacement itself. Suppose the previous zone sends two frames, closes, and connects again while the peer waits in `Accept(10)`. Now the new connection is moved into `previous_` at once, the old link is destroyed, and neither of the two frames gets into `received_`. I want the old link read out first, with a time-out of 0 so that only what has already arrived is taken. Both frames are then recorded and handled before the swap. Since the same reading is needed in two places, it becomes a local lambda in `Run`, with the time-out as a parameter.

Locking needs some care. The lock is not recursive, so the lambda takes it per frame and must be called without it, which is why the read-out comes before the `lock_guard` in the accept branch. Reading `previous_` there without the lock is safe, because the serving thread is the one that changes it until `Stop` has joined. `StillUp` touches `next_` and therefore runs with the lock held, and its time-out of 0 keeps that short.

One limit is inherent: a close that arrives after the check but before the write can still cost a frame, because the protocol has no acknowledgement for passed-on frames. A test should close the next zone, wait until `HasNext` is false, feed a frame from the previous side, bring the next zone back and expect the frame there. A second should send frames, close and reconnect as the previous zone, and expect all of them in `Received`.

@@ -38,6 +38,18 @@
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Tells whether the link to the next zone is up, and drops it once the other end has closed it. A
+// send alone does not show the close, since the system still accepts the first bytes written after
+// it. Whatever the next zone sends back, such as heartbeats, is read here and ignored. The caller
+// holds the peer's lock.
+bool StillUp(std::unique_ptr<TcpPeer>& link) {
+    if (!link) return false;
+    while (link->ReceiveFrame(0)) {
+    }
+    if (link->PeerClosed()) link.reset();
+    return link != nullptr;
+}
+
 } // namespace
 
 bool RingPeer::Start(uint8_t machine, const std::string& nextIp) {
@@ -94,10 +106,10 @@
 }
 
 bool RingPeer::SendToNext(uint16_t command, const std::string& body) {
-    // Goes straight to the link, past the outbox: without a next zone it returns false and nothing
-    // is queued.
-    std::lock_guard<std::mutex> hold(lock_);
-    return next_ && next_->SendFrame(command, body);
+    // Goes straight to the link, past the outbox: without a next zone, or with one that has closed
+    // its end, it returns false and nothing is queued.
+    std::lock_guard<std::mutex> hold(lock_);
+    return StillUp(next_) && next_->SendFrame(command, body);
 }
 
 // Frames to pass on wait until the next link is up, then go in order: a
@@ -108,7 +120,9 @@
 }
 
 void RingPeer::FlushOutbox() {
-    while (next_ && !outbox_.empty()) {
+    // The link is checked before each frame, and also when nothing waits, so that a next zone that
+    // has gone is noticed without having to lose a frame to it.
+    while (StillUp(next_) && !outbox_.empty()) {
         if (!next_->SendFrame(outbox_.front().command, outbox_.front().body)) {
             next_.reset();  // reconnected by the serving thread; the frame stays queued
             return;
@@ -123,6 +137,15 @@
 }
 
 void RingPeer::Run() {
+    // Records and handles the frames of one link from the previous zone until none comes within the
+    // time-out. Takes the lock for each frame, so it is called without it.
+    auto serve = [this](TcpPeer& link, int timeoutMs) {
+        while (auto f = link.ReceiveFrame(timeoutMs)) {
+            std::lock_guard<std::mutex> hold(lock_);
+            received_.push_back(*f);
+            Handle(*f);
+        }
+    };
     while (!stop_) {
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -134,8 +157,11 @@
             FlushOutbox();
         }
         if (auto accepted = listener_->Accept(10)) {
-            std::lock_guard<std::mutex> hold(lock_);
-            previous_ = std::move(accepted);  // a new connection replaces the old one
+            // A new connection replaces the old one, but frames that already arrived over the old
+            // one are served first.
+            if (previous_) serve(*previous_, 0);
+            std::lock_guard<std::mutex> hold(lock_);
+            previous_ = std::move(accepted);
         }
         TcpPeer* previous = nullptr;
         {
@@ -143,16 +169,14 @@
             previous = previous_.get();
         }
         if (previous == nullptr) continue;
-        // The raw pointer stays good through this loop because previous_ is replaced only by this
-        // same thread, or reset by Stop after the join.
-        while (auto f = previous->ReceiveFrame(10)) {
-            std::lock_guard<std::mutex> hold(lock_);
-            received_.push_back(*f);
-            Handle(*f);
-        }
-        // Heartbeats the next zone sends back are ignored.
-        std::lock_guard<std::mutex> hold(lock_);
-        if (next_) next_->ReceiveFrame(0);
+        // The raw pointer stays good here because previous_ is changed only by this same thread, or
+        // reset by Stop after the join.
+        serve(*previous, 10);
+        // Checked after the reading, so that frames sent just before the close are still served.
+        if (previous->PeerClosed()) {
+            std::lock_guard<std::mutex> hold(lock_);
+            previous_.reset();
+        }
     }
 }
 
